The halftone test module answers 0 from `HTIF_ReInitCheck` for every record, although `htif.h` promises 1 when initialisation from that record would differ. Pipeline tests therefore cannot exercise the path where a changed record calls for a new initialisation. Add an option `reinit_check`, read at `HTIF_Initialize`. When it is 1, the answer should reflect whether the given settings, images, conversions and CCC records differ in content from those last used for initialisation, and a NULL record should give `VORN_ERR_PARAM`. The call log should show the answer as arg0. Without the option, results stay as they are.

`HTIF_ReInitCheck` currently logs the record it is given, refuses a NULL `pNeed` with `VORN_ERR_PARAM`, writes 0 to `*pNeed` and returns `VORN_OK`. It does not look at the front at all: the lambda leaves its `Front*` parameter unnamed. The interface in `htif.h` says the answer is 1 when initialisation from `initParam` would differ and 0 otherwise, so only half of that contract can be produced here.

That matters because this module exists to let tests drive the core. A core that asks this question probably keeps a front when it hears 0 and initialises it again when it hears 1. With a constant 0, the second branch is out of reach, and a fault rule does not help: it replaces the result code and does no work, so it cannot deliver a successful call with `*pNeed` equal to 1.

The simplest remedy would be an option whose value is written straight to `*pNeed`. I decide against it because such an answer is detached from the record: a test could force a 1, but it could not notice that the core passes a stale record or forgets to update one. Comparing the records makes the answer follow from what the core actually supplies.

The comparison has to be opt-in. The control header documents that this call answers 0, and existing tests may rely on that even when they change the record between calls. So I add the option `reinit_check` with a default of 0 and read it in `Configure`, next to `quiet`, in the same `standin::Option(...) != 0` form. Like the other options it then belongs to the front, and fronts made under different settings can coexist.

A comparison needs something to compare against, and the front keeps very little of its record today: around the place where it is set up, `HTIF_Initialize` stores `dual` from `front_kind` and `subtype` from `cmm_subtype_proper`. Keeping the `HT_INIT_PARAM` itself would be wrong. The interface lets the caller release the record and what it points to once the call returns, so the saved pointers could dangle, and equal pointers would say nothing about equal content.

A `memcmp` of two records fails in both directions. If a caller reuses one array and changes a channel code in place, `p_image_info` has the same address and the change is missed. If a caller builds an identical record in fresh memory, the addresses differ and the answer would be a false 1. I therefore flatten the record into a `std::vector<int32_t>` that follows the pointers and holds only values. The vector's own comparison then does the rest.

Flattening needs one precaution: lists of varying length stand one after another, so each list and each table is preceded by its length. Without that, two records that divide the same numbers differently between neighbouring lists could look equal. The image, conversion and CCC tables each get a small function, because each has its own nested lists. `AppendList` and `EntryCount` handle counts and missing pointers in one place.

Which fields take part follows from `htif.h`. The reserved words, `message_buffer` and `p_base_info` are described as not read, so they stay out, and `debug_settings` only controls a trace. The callbacks and their stores stay out as well, since their addresses say nothing about the parameter values behind them. `slot_index` is an exception I make deliberately: the interface calls it carried and not read, but this module picks the table image `slut_<k>` by it, so a different slot can give a different front.

Several fields are switches rather than numbers, and I reduce them to their meaning. `media_type_select` counts as nonzero or zero, `front_kind` as 1 or anything else, and `dvn_enable` and `ruk_enable` only for a dual front. A single front whose record changes `dvn_enable` from 0 to 1 would not be set up differently, so the answer remains 0.

As a first example, take a front made with `reinit_check` 1 from a record with one image, `data_ch_num` 3 and channel codes 1, 2, 3. The caller then changes the last code in the same array to 4 and asks again. The present lines write 0. The new lines compare a sequence containing 3, 1, 2, 3 with one containing 3, 1, 2, 4 at the same place, so they write 1. If the caller initialises the front again from that record, the stored values are replaced and the next check gives 0.

As a second example, the caller copies the whole record and its tables to new addresses and sets a different `debug_settings`. Both the present and the new lines give 0 here, but the new lines reach it by comparison. If `ht_mode` in that copy also goes from 3 to 0x10000001, the new lines give 1 where the present ones still give 0.

A NULL `initParam` needs a decision. Today it is logged as an empty part and answered with 0 and `VORN_OK`, which has to stay true without the option. Under the option there is nothing to compare, so I return `VORN_ERR_PARAM`, the code the interface gives for a NULL pointer, and leave `*pNeed` at 0. The flattening itself runs only under the option, in both exports. A test that passes a record with unusable conversion pointers is thus not suddenly made to read them.

The image count in `HTIF_Initialize` is clamped to 10 with a bare number. The comparison must use the same limit, otherwise the log and the answer could disagree about which images belong to a record, so I give it a name and use it in both places. CCC records have a documented maximum of 10 too. The conversion table and the custom parameter lists have no stated maximum in the headers, so I take them at their counts, with a negative count read as 0.

I also store the answer in `arg[0]` of the log entry, so a test can see what the core was told without calling the export itself. That argument is already 0 by default, so entries made without the option do not change. A test should pin down both examples, a changed ink code and a changed CCC value, the unchanged answer without the option, and the NULL record under it. Options or data changed after the initialisation do not count as a difference, which I state in the leading comment because the question is about the record.

@@ -4,6 +4,14 @@
 // HTIF_GetSlut (STANDIN_NO_SLUT), or make the quiet band calls cheap and
 // free of shared state (STANDIN_CHEAP: the stage's own cost shows in a
 // benchmark).
+//
+// Option "reinit_check" 1 (read at HTIF_Initialize, default 0):
+// HTIF_ReInitCheck compares the record it is given with the one the front was
+// last initialised from and answers 1 when they differ in content, else 0; a
+// NULL record gives VORN_ERR_PARAM. Compared are the settings and the image,
+// conversion and CCC tables, by value and never by address. Options and data
+// set since the initialisation do not count. Without the option the answer is
+// always 0. The answer is logged as arg0.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -16,6 +24,9 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 1 << 20;
+// Records read at most from the tables of an HT_INIT_PARAM.
+constexpr int32_t kMaxImages = 10;
+constexpr int32_t kMaxCcc = 10;
 
 struct Front {
   int32_t bits = 1;
@@ -33,6 +44,8 @@
   bool hasSlut = false;
   std::vector<uint8_t> slut;
   std::vector<int32_t> dblg255, dblg0;  // double-gamma end points per ink
+  bool reinitCheck = false;  // HTIF_ReInitCheck compares with initValues
+  std::vector<int32_t> initValues;  // InitValues of the last initialisation
   // Dual-engine front (front_kind 1): whole line factors, converter lines
   // gathered across calls, layers halftoning the converter's lines.
   bool dual = false;
@@ -55,6 +68,7 @@
   f->pixelStep = static_cast<int32_t>(std::clamp<int64_t>(standin::Option("pixel_step", 1), 1, 64));
   f->dither = static_cast<int32_t>(std::clamp<int64_t>(standin::Option("dither", 0), 0, 64));
   f->quiet = standin::Option("quiet", 0) != 0;
+  f->reinitCheck = standin::Option("reinit_check", 0) != 0;
   f->work = static_cast<int32_t>(std::clamp<int64_t>(standin::Option("work", 0), 0, 4096));
   constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
   const int64_t expansion = standin::Option("expansion", kUnset);
@@ -402,6 +416,84 @@
   return VORN_OK;
 }
 
+// Entries of a table passed as pointer and count: none without the pointer,
+// at most `most`.
+int32_t EntryCount(const void* table, int32_t num, int32_t most = std::numeric_limits<int32_t>::max()) {
+  return table != nullptr ? std::clamp(num, 0, most) : 0;
+}
+
+// Appends a list with its length first, so that neighbouring lists cannot run
+// into each other.
+void AppendList(std::vector<int32_t>* out, const int32_t* values, int32_t num,
+                int32_t most = std::numeric_limits<int32_t>::max()) {
+  const int32_t n = EntryCount(values, num, most);
+  out->push_back(n);
+  if (n > 0) out->insert(out->end(), values, values + n);
+}
+
+void AppendImages(std::vector<int32_t>* out, const HT_INIT_PARAM& p) {
+  const int32_t n = EntryCount(p.p_image_info, p.image_info_num, kMaxImages);
+  out->push_back(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const IMAGE_INFO& image = p.p_image_info[i];
+    out->insert(out->end(), {image.image_res_x, image.image_res_y, image.image_size_x, image.image_size_y,
+                             image.data_type, image.bytes_for_next_pixel});
+    AppendList(out, image.p_data_ch_code, image.data_ch_num, VORN_INK_NUM_MAX);
+  }
+}
+
+void AppendConversions(std::vector<int32_t>* out, const HT_INIT_PARAM& p) {
+  const int32_t n = EntryCount(p.p_conv_info, p.conv_info_num);
+  out->push_back(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const CONV_INFO& conv = p.p_conv_info[i];
+    out->insert(out->end(), {conv.image_index, conv.color_reproduction});
+    AppendList(out, conv.p_out_ink_code, conv.out_ink_num, VORN_INK_NUM_MAX);
+    const int32_t customs = EntryCount(conv.p_custom_param, conv.custom_param_num);
+    out->push_back(customs);
+    for (int32_t k = 0; k < customs; ++k) {
+      const VORN_CUSTOM_PARAM& custom = conv.p_custom_param[k];
+      out->push_back(custom.param_id);
+      AppendList(out, custom.the_value, custom.num);
+    }
+  }
+}
+
+void AppendCcc(std::vector<int32_t>* out, const HT_INIT_PARAM& p) {
+  const int32_t n = EntryCount(p.p_ccc, p.ccc_num, kMaxCcc);
+  out->push_back(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const CCC& ccc = p.p_ccc[i];
+    out->push_back(ccc.image_index);
+    AppendList(out, ccc.p_conv_info_index, ccc.color_conv_index_value_num);
+    AppendList(out, ccc.p_color_conv_ch_value, ccc.color_conv_index_value_num);
+  }
+}
+
+// The content of an initialisation record as plain values: the caller may
+// release the record and its tables after HTIF_Initialize. Left out are the
+// fields that htif.h calls not read, the callbacks with their stores and the
+// logger. slot_index counts, since it picks the table image. Switches count
+// by their meaning, those of the dual front only for a dual front.
+std::vector<int32_t> InitValues(const HT_INIT_PARAM& p) {
+  const bool dual = p.front_kind == 1;
+  std::vector<int32_t> out = {
+      p.ht_conv_index,
+      p.ht_input_img_is_white == 1,
+      p.cmm_subtype_proper,
+      p.ht_mode,
+      dual,
+      p.media_type_select != 0,
+      p.slot_index,
+      dual && p.dvn_enable == 1,
+      dual && p.ruk_enable == 1,
+  };
+  AppendImages(&out, p);
+  AppendConversions(&out, p);
+  AppendCcc(&out, p);
+  return out;
+}
+
 // The front behind a handle when its band calls go unlogged, else nullptr.
 // The cheap build takes the handle as it is: the live-object registry is
 // shared by every thread.
@@ -426,7 +518,7 @@
   std::vector<IMAGE_INFO> images;
   std::vector<int32_t> channelCodes;
   if (initParam != nullptr && initParam->p_image_info != nullptr) {
-    const int32_t n = std::clamp(initParam->image_info_num, 0, 10);
+    const int32_t n = std::clamp(initParam->image_info_num, 0, kMaxImages);
     images.assign(initParam->p_image_info, initParam->p_image_info + n);
     for (const IMAGE_INFO& image : images) {
       const int32_t channels = std::clamp(image.data_ch_num, 0, VORN_INK_NUM_MAX);
@@ -449,6 +541,9 @@
     }
     f->dual = initParam->front_kind == 1;
     f->subtype = initParam->cmm_subtype_proper;
+    // Only under the option: otherwise the conversion and CCC tables of the
+    // record are not touched.
+    if (f->reinitCheck) f->initValues = InitValues(*initParam);
     *handle = f;
   }
   rec.handle = handle != nullptr ? *handle : nullptr;
@@ -456,10 +551,15 @@
 }
 
 uint32_t HTIF_ReInitCheck(HTIF_HANDLE handle, const HT_INIT_PARAM* initParam, int32_t* pNeed) {
-  return Run("HTIF_ReInitCheck", handle, VORN_ERR_PARAM, [&](Front*, standin::CallRecord& rec) {
+  return Run("HTIF_ReInitCheck", handle, VORN_ERR_PARAM, [&](Front* f, standin::CallRecord& rec) {
     rec.AddRecord(initParam);
     if (pNeed == nullptr) return VORN_ERR_PARAM;
     *pNeed = 0;
+    if (f->reinitCheck) {
+      if (initParam == nullptr) return VORN_ERR_PARAM;
+      *pNeed = InitValues(*initParam) != f->initValues ? 1 : 0;
+    }
+    rec.arg[0] = *pNeed;
     return VORN_OK;
   });
 }
